The recipe store says the same things in several places. The ending of a recipe file is spelled out where its path is made, where the folder is listed and where the temporary is named. The ending of a source record is spelled out twice. The layout of that record is written in one function and read back by position in another, with only a comment tying the two together. Changing one spot and missing another would silently lose recipes or their sources. State each of these rules once in this file, with all file names, stored contents, listings and results staying as they are.

The store has two conventions that must agree with themselves: how the files of an app id are named, and what a source record contains. Neither has one home today. `recipe_path` appends ".yaml", `has_yaml_extension` compares against "yaml" without the dot, and `write_recipe_file` builds `id + ".yaml.new"` by hand. `source_path` appends ".from", and the loop in `read_recipe_folder` tests for ".from" again with `ends_with`.

The record has the same problem in another form. `record_source` concatenates the address, a line feed, the digest and a line feed. `recipe_source` splits the text and uses `lines[1]` as the digest and `lines[0]` as the address. The comment in `record_source` admits that the order is fixed because of the other function. If someone swaps the two parts on one side only, nothing fails to compile: the digest comparison simply never matches, and each recipe quietly loses its source.

That silence is what makes the duplication worth removing. `record_source` would still report success, and `recipe_source` would return `std::nullopt`, which is also its normal answer for an edited recipe. Likewise, an ending changed in the path but not in the listing would make a freshly written recipe invisible to the catalogue. So I want the names in one group and the record format in another, each with its writing side next to its reading side.

For the names I introduce two constants, `kRecipeExtension` and `kSourceExtension`, and a small struct, `AppFiles`, that holds the recipes folder and the id. Its members `recipe()`, `source()` and `temporary_stem()` build the paths on demand, so a function that needs one path does not build the other two. The constants are character arrays rather than `std::string_view`, because `id + kRecipeExtension` has to work, and adding a `std::string_view` to a `std::string` is not available in the language versions this code probably targets.

I considered keeping the two path functions and only replacing their literals. That would be smaller, but `write_recipe_file` would still assemble the folder and the temporary's name itself, which is the spot most easily forgotten. With `AppFiles` it takes the folder, the target and the stem from one object. The comment about the temporary's extension moves to `temporary_stem()`, where the name is made.

The listing side becomes `kind_of`, which sorts a name into `EntryKind::Recipe`, `EntryKind::Source` or `EntryKind::Other`. The delicate part is the recipe test. The present code finds the last dot, requires its position to be greater than 0, and compares what follows with "yaml". The new code asks whether the name ends with ".yaml" and is not exactly ".yaml". These are equivalent: "yaml" contains no dot, so in a name that ends with ".yaml" the last dot is the one before "yaml", and it stands at position 0 only when nothing precedes it.

Some values confirm this. For "tool.yaml" the last dot is at 4 and "yaml" follows, so it is a recipe today; under `kind_of` it ends with ".yaml" and is longer than that, so it is `Recipe`. For "f.yaml.new" the last dot stands before "new", so the present test refuses it, and the new one refuses it because the name does not end with ".yaml". The bare name ".yaml" has its dot at 0 and is refused today; `kind_of` refuses it through the inequality and then returns `Other`.

There is one asymmetry that I keep on purpose. A file named just ".from" goes into `source_files` today, because the loop only uses `ends_with` for records. It would be tempting to make both rules alike now that they sit side by side, but that would change the contents of the returned `RecipeFolder`, and this work is meant to change no result. So `kind_of` has the extra condition for recipes only.

For the record I add `SourceRecord` with an address and a digest, `record_text` to write it and `parse_record` to read it. The check for fewer than two lines moves into `parse_record`, in front of the indexing, so a cut-off record still cannot be read past its end. `recipe_source` keeps the decision that belongs to it, namely whether the record's digest equals `recipe_digest(text)`. Parsing stays separate from that comparison, because the format does not depend on the recipe.

Take the address "A" and a text whose digest is D. Today `record_source` writes "A", a line feed, D and a line feed, and `record_text` gives exactly the same bytes. Reading them back yields two lines, D matches, and the result is "A" in both versions. If the file holds only "A" and a line feed, there is one line: today the size test returns `std::nullopt`, and under the new lines `parse_record` returns an empty optional, which `recipe_source` turns into the same answer. Records already on disk therefore keep working.

The constants cannot cover everything outside this file. `RecipeFolder::lists_source` in the header builds `id + ".from"` itself, and the code for job results and for shelves joins `recipes_folder` with `id + ".yaml"`. Those stay correct because the values do not change, but whoever alters an ending later must know about them. I therefore put a short comment about `lists_source` beside the constants. The public functions keep their signatures, so no caller needs attention.

Error handling is untouched. `drop_source` still passes `ignored` to `fs::remove`, and `delete_recipe_file` still returns success only when `fs::remove` returns true and otherwise fills in `no_such_file_or_directory` if there was no error. In `write_recipe_file` the folder is still created first, and its failure is still returned before any temporary is made. The only difference in these functions is where their paths come from.

The tests of the store should pass as they stand, including the one that writes "tool" and expects the listing to be just "tool.yaml". If I pin anything further, it should be the points where a rewrite like this could slip: a folder holding "tool.yaml", "f.yaml.new", ".yaml" and "tool.from" should list one recipe and one record. A record should also be compared byte for byte with the address, the digest and their two line feeds, because a round trip alone would not notice if both sides changed together.

@@ -19,20 +19,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path recipe_path(const fs::path& data_folder, const std::string& id) {
-  return recipes_folder(data_folder) / (id + ".yaml");
+// What the names of an app's files end in. RecipeFolder::lists_source looks for ".from" as well.
+constexpr char kRecipeExtension[] = ".yaml";
+constexpr char kSourceExtension[] = ".from";
+
+// Where the files of one app id lie.
+struct AppFiles {
+  fs::path folder;
+  std::string id;
+
+  fs::path recipe() const { return folder / (id + kRecipeExtension); }
+  fs::path source() const { return folder / (id + kSourceExtension); }
+  // The temporary's extension is not "yaml", so a catalogue read meanwhile never sees it.
+  fs::path temporary_stem() const { return folder / (id + kRecipeExtension + ".new"); }
+};
+
+AppFiles files_of(const fs::path& data_folder, const std::string& id) {
+  return AppFiles{recipes_folder(data_folder), id};
 }
 
-fs::path source_path(const fs::path& data_folder, const std::string& id) {
-  return recipes_folder(data_folder) / (id + ".from");
+enum class EntryKind { Recipe, Source, Other };
+
+// What an entry of the recipes folder is, by its name alone.
+EntryKind kind_of(const std::string& name) {
+  // A name that is only ".yaml" has no extension, so it is no recipe.
+  if (ends_with(name, kRecipeExtension) && name != kRecipeExtension) return EntryKind::Recipe;
+  if (ends_with(name, kSourceExtension)) return EntryKind::Source;
+  return EntryKind::Other;
 }
 
-// The extension is what follows the last "."; a name that is only ".yaml" has none.
-bool has_yaml_extension(const std::string& name) {
-  // In "f.yaml.new" the last "." stands before "new", so the name does not match; in ".yaml" it
-  // stands at 0 and the name is refused.
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "yaml") == 0;
+// What a source file holds: the address on its first line, the recipe's digest on its second.
+struct SourceRecord {
+  std::string address;
+  std::string digest;
+};
+
+std::string record_text(const SourceRecord& record) {
+  return record.address + "\n" + record.digest + "\n";
+}
+
+std::optional<SourceRecord> parse_record(std::string_view text) {
+  const std::vector<std::string> lines = split_lines(text);
+  // The count is tested first, so a cut-off record is never indexed past its end.
+  if (lines.size() < 2) return std::nullopt;
+  return SourceRecord{lines[0], lines[1]};
 }
 
 }  // namespace
@@ -45,24 +75,22 @@
 
 Outcome record_source(const fs::path& data_folder, const std::string& id, const std::string& address,
                       std::string_view text) {
-  // The order is fixed: recipe_source takes the first line as the address and the second as the
-  // digest.
-  return write_private_file(source_path(data_folder, id), address + "\n" + recipe_digest(text) + "\n");
+  const SourceRecord record{address, recipe_digest(text)};
+  return write_private_file(files_of(data_folder, id).source(), record_text(record));
 }
 
 std::optional<std::string> recipe_source(const fs::path& data_folder, const std::string& id,
                                          std::string_view text) {
-  const ReadAttempt record = read_file_if_exists(source_path(data_folder, id));
-  if (record.status != ReadStatus::Read) return std::nullopt;
-  const std::vector<std::string> lines = split_lines(record.text);
-  // The count is tested first, so a cut-off record is never indexed past its end.
-  if (lines.size() < 2 || lines[1] != recipe_digest(text)) return std::nullopt;
-  return lines[0];
+  const ReadAttempt file = read_file_if_exists(files_of(data_folder, id).source());
+  if (file.status != ReadStatus::Read) return std::nullopt;
+  const std::optional<SourceRecord> record = parse_record(file.text);
+  if (!record || record->digest != recipe_digest(text)) return std::nullopt;
+  return record->address;
 }
 
 void drop_source(const fs::path& data_folder, const std::string& id) {
   std::error_code ignored;
-  fs::remove(source_path(data_folder, id), ignored);
+  fs::remove(files_of(data_folder, id).source(), ignored);
 }
 
 std::vector<std::string> recipe_file_names(const fs::path& data_folder) {
@@ -77,9 +105,10 @@
   fs::directory_iterator entry(recipes_folder(data_folder), error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (has_yaml_extension(name)) {
+    const EntryKind kind = kind_of(name);
+    if (kind == EntryKind::Recipe) {
       folder.recipe_files.push_back(std::move(name));
-    } else if (ends_with(name, ".from")) {
+    } else if (kind == EntryKind::Source) {
       folder.source_files.insert(std::move(name));
     }
   }
@@ -105,17 +134,16 @@
 }
 
 Outcome write_recipe_file(const fs::path& data_folder, const std::string& id, std::string_view text) {
+  const AppFiles files = files_of(data_folder, id);
   // The folder has to be there before the temporary can be created in it.
-  Outcome folder = create_private_folders(recipes_folder(data_folder));
+  Outcome folder = create_private_folders(files.folder);
   if (!folder) return folder;
-  // The temporary's extension is not "yaml", so a catalogue read meanwhile never sees it.
-  const fs::path path = recipe_path(data_folder, id);
-  return write_file_atomically(path, recipes_folder(data_folder) / (id + ".yaml.new"), text);
+  return write_file_atomically(files.recipe(), files.temporary_stem(), text);
 }
 
 Outcome delete_recipe_file(const fs::path& data_folder, const std::string& id) {
   std::error_code error;
-  if (fs::remove(recipe_path(data_folder, id), error)) return Outcome::success();
+  if (fs::remove(files_of(data_folder, id).recipe(), error)) return Outcome::success();
   // fs::remove returns false without an error when there was no file, so the error is filled in
   // here to give that case a message too.
   if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
